When a gzip member is damaged or cut short, unpacking can still report success with whatever was decoded, and the log gives no hint that the data is wrong. A successful unpack should compare the result with the member's trailer and put a note in the log when the two disagree. The note should give the decoded size and both checksums. If the matching trailer of non-empty output sits earlier in the input, the log should instead say that more data follows, and how many bytes. Return values, output and existing log entries must stay as they are.

InflateFromMemory fills in crc32 with the CRC-32 of the decoded bytes, and the function returns Outcome::Expanded without looking at that value. The trailer is read as well, but only for its last four bytes, the ISIZE, which is logged as UncompressedSize. The first four bytes of the trailer, the stored CRC-32, are not used there. Both halves of a useful comparison are therefore at hand, and the comparison is not made.

This matters because success from the inflater is a weak statement. Its contract says that a truncated or damaged deflate stream ends decoding quietly and keeps what was produced so far, so a damaged body can end as Expanded. Somebody who reads the log of such a call finds CompressedSize and UncompressedSize and nothing that says the bytes are suspect.

I do not want to turn a mismatch into a failure. The documented behaviour of unGzip is to return true for damaged deflate data and to hand over everything decoded before the damage, and the HTTP body code switches on the outcome of unGzipWithin. A new failure would take away output that callers get today. The comparison therefore has no influence on the outcome, and its only effect is on the log.

I also use AddInfo and not AddError for the message. The errors that this code logs go together with a failed call, and the existing Fail helper does exactly that: it logs an error and returns Failed. An error entry beside a successful result would blur that rule, while an information entry with a few data values fits the meaning.

The awkward case is a member with bytes after it, such as zero padding or a second member. The code takes the trailer from the last eight bytes of the input, and in that case those bytes are not the trailer of the member that was decoded. A plain comparison would report a mismatch for perfectly good data, which would make the note useless for padded files.

The inflater's interface reports no count of consumed input, so I cannot ask where the deflate data ended. I can, however, work out what the right trailer looks like: the CRC-32 and the size of the decoded bytes, both little-endian. If those eight bytes occur earlier in the input, the member is almost certainly intact and the rest is extra data. A std::search from the start of the deflate data finds them, and algorithm is probably included already because the code calls std::min. The search runs only after the last eight bytes have failed to match, so an ordinary member pays for two integer comparisons.

Empty output needs an exception to this search. Its trailer would be eight zero bytes, and a run of zeros can turn up anywhere. It can even begin one byte early, because an empty fixed-Huffman block is stored as 03 00 and so ends in a zero byte. A count of trailing bytes derived from such a match could be wrong. When the decoded size is 0 and the last eight bytes differ, I skip the search and log the mismatch, whose text says only that data and trailer disagree and does not claim damage.

Take a member with a plain ten-byte header, the stored block 01 03 00 FC FF 61 62 63 for the text "abc", and the trailer C2 41 24 35 03 00 00 00. That makes 26 bytes. The decoded size is 3 and the CRC-32 is 0x352441C2, so both fields match and the log stays as it is today. Now let 16 zero bytes follow, for 42 bytes in all. Today the log shows CompressedSize 24 and UncompressedSize 0, and the call succeeds with "abc". With the comparison, the last eight bytes give 0 and 0, the search finds the real trailer at offset 18, and the log adds that more data follows, with TrailingBytes 16.

For damage, change the byte 62 in the 26-byte member to 63. The stored block is still well formed, so the output is "acc", the outcome is Expanded, and today's log is the same as for the intact member. With the comparison, the size 3 still agrees but the checksum does not, and the expected trailer is not found anywhere in the input. The log then carries the mismatch message, DecodedSize 3, the CRC-32 of "acc" as DecodedCrc32, and 352441C2 as TrailerCrc32. This case also shows why comparing the size alone would not be enough.

There is a second successful return, for exactly eight bytes after the header. It does not run the inflater at all and leaves the output empty. Those eight bytes may be the trailer of nothing, or they may be the first bytes of a deflate stream that was cut off. Passing zero for both decoded values through the same comparison covers this: eight zero bytes stay silent, and anything else gets the mismatch note.

ISIZE is the size modulo 2^32, and GetSize returns a 32-bit count, so the two compare directly without a conversion. The size of out is the size of this member's data because the output is emptied before decoding, as the contract of unGzip promises. The reading of the trailer moves into a small helper that yields both fields, so that the byte order is spelled out once and the logged UncompressedSize comes from the same four bytes as before.

Tests should use a log that records information and data entries. They should pin down that an intact member logs neither message, that the padded "abc" member reports 16 trailing bytes, and that the altered one reports the mismatch with both checksums. A non-zero trailer directly after the header should also give the mismatch. In each case the test should check that the result is still Expanded and that the output is what it is today. A call that ends in TooLarge or Failed should show no trailer note, since the comparison belongs to the two successful returns.

@@ -16,6 +16,12 @@
 constexpr uint32_t kHeaderSize = 10;
 constexpr uint32_t kTrailerSize = 8;
 
+// The two numbers that close a member: the CRC-32 of its data, and the data's size modulo 2^32.
+struct Trailer {
+    uint32_t crc32;
+    uint32_t isize;
+};
+
 // No deflate stream expands more than 1032 times (a 258-byte copy for two bits of codes), so a
 // reservation beyond that would only ever hold air, whatever a damaged ISIZE claims.
 constexpr uint64_t kMaxExpansion = 1032;
@@ -24,6 +30,16 @@
 Gzip::Outcome Fail(LogBase& log, const char* text) {
     log.AddError(text);
     return Gzip::Outcome::Failed;
+}
+
+// Gzip stores its numbers with the least significant byte first.
+uint32_t ReadUint32(const unsigned char* bytes) {
+    return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+}
+
+Trailer ReadTrailer(const unsigned char* bytes) {
+    return Trailer{ReadUint32(bytes), ReadUint32(bytes + 4)};
 }
 
 // The position just past the optional header fields that start at `position`, or 0 when one
@@ -58,6 +74,42 @@
         }
     }
     return position;
+}
+
+// Where the bytes of the trailer `wanted` first occur in [begin, end), or `end`.
+const unsigned char* FindTrailer(const unsigned char* begin, const unsigned char* end,
+                                 const Trailer& wanted) {
+    unsigned char pattern[kTrailerSize];
+    for (uint32_t i = 0; i < 4; ++i) {
+        pattern[i] = static_cast<unsigned char>(wanted.crc32 >> (8 * i));
+        pattern[4 + i] = static_cast<unsigned char>(wanted.isize >> (8 * i));
+    }
+    return std::search(begin, end, pattern, pattern + kTrailerSize);
+}
+
+// Notes in the log when the last bytes of the input are not the trailer that the decoded data
+// calls for. This is for the reader of the log only: the outcome does not depend on it.
+// `data` is where the deflate data starts, `end` the end of the input.
+void NoteTrailerMismatch(const unsigned char* data, const unsigned char* end,
+                         const Trailer& decoded, LogBase& log) {
+    const Trailer stored = ReadTrailer(end - kTrailerSize);
+    if (stored.crc32 == decoded.crc32 && stored.isize == decoded.isize) {
+        return;
+    }
+    // The right trailer further up means an intact member with other bytes after it. For empty
+    // data it would be eight zero bytes, which may stand anywhere and prove nothing.
+    if (decoded.isize != 0) {
+        const unsigned char* found = FindTrailer(data, end, decoded);
+        if (found != end) {
+            log.AddInfo("More data follows the gzip member and is ignored.");
+            log.AddDataInt64("TrailingBytes", static_cast<int64_t>(end - found) - kTrailerSize);
+            return;
+        }
+    }
+    log.AddInfo("The decoded data does not match the gzip trailer.");
+    log.AddDataInt64("DecodedSize", decoded.isize);
+    log.AddDataHex("DecodedCrc32", decoded.crc32);
+    log.AddDataHex("TrailerCrc32", stored.crc32);
 }
 
 }  // namespace
@@ -100,13 +152,13 @@
         return Fail(log, "Not enough data for trailing CRC32 or ISIZE");
     }
     if (remaining == kTrailerSize) {
+        // Nothing to inflate: the CRC-32 and the size of no data are both 0.
+        NoteTrailerMismatch(bytes + dataStart, bytes + size, Trailer{0, 0}, log);
         return Outcome::Expanded;
     }
 
     const uint64_t compressedSize = remaining - kTrailerSize;
-    const unsigned char* trailer = bytes + size - kTrailerSize;
-    const uint32_t isize = trailer[4] | uint32_t{trailer[5]} << 8 | uint32_t{trailer[6]} << 16 |
-                           uint32_t{trailer[7]} << 24;
+    const uint32_t isize = ReadTrailer(bytes + size - kTrailerSize).isize;
     log.AddDataInt64("CompressedSize", static_cast<int64_t>(compressedSize));
     log.AddDataInt64("UncompressedSize", isize);
 
@@ -121,6 +173,7 @@
     InflateState2::OutputLimit limit{maxOutput, false};
     if (InflateState2::InflateFromMemory(bytes + dataStart, compressedSize, out, nullptr, log,
                                          false, crc32, &limit)) {
+        NoteTrailerMismatch(bytes + dataStart, bytes + size, Trailer{crc32, out.GetSize()}, log);
         return Outcome::Expanded;
     }
     return limit.reached ? Outcome::TooLarge : Outcome::Failed;
